The catchment tests accept wrong results. None of the synthetic DEMs has a cell without data or a catchment that stays clear of the raster's border, so flags stuck at one value would pass. The cells are compared by number but not by which they are, a path cut down to its outlet passes, and an empty inner catchment passes the nested-outlet test. A faulty path can also make the test read past the neighbour table. Make these tests fail on such results, including catchments beside and cut by missing data, without loosening any existing check.

The parameterised test compares a traced catchment with known numbers: its cell count, area, path length and the reachesEdge flag. It then walks the path. Each of these is a sound check, but together they leave room for results that are plainly wrong. The fault is in the test logic, not in the tracing, so I want checks that today's correct results still satisfy and the wrong ones do not.

The flags are the simplest gap. The test asserts EXPECT_FALSE on bordersNoData for every DEM, and the table has no catchment that stays off the border. A tracer that always reports reachesEdge as true and bordersNoData as false would therefore pass. To pin a flag, the table needs at least one case for each of its values, so CatchmentCase has to carry the expected bordersNoData too. I give that field a default of false, so the existing rows keep their meaning without being rewritten.

For an interior catchment I want a surface whose directions follow without any tie. A ridge along row 10 works: it is 50 m high at the crest, falls 1 m a row to the south and 0.5 m a row to the north. On square 10 m cells the crest drops 1 m to the south against 0.5 m to the north, so it drains south. The diagonal neighbours have the same drop over a longer distance, so they never win either.

With the outlet at column 12, row 30, the catchment is rows 10 to 30 of that one column. That is 21 cells of 100 square metres, with a path of 20 steps of 10 m, or 200 m. Neither the column nor those rows touch the border, so reachesEdge must be false. A symmetric ridge would look tidier, but its crest would depend on the tie rule between neighbours, which is not what this case is about.

Three more cases place one cell without data on the same ridge. At row 9 it touches the crest cell, and the catchment keeps its 21 cells because a cell with a lower neighbour drains to the steepest one. Here bordersNoData must be true. At row 8 it is two rows from the crest, so the flag must stay false. That second case matters because a tracer that only asks whether the raster has any missing data would satisfy the first.

In the third case the void sits at row 20, inside the column. The cell above it has to turn aside into a neighbouring column, and whichever side it picks, it does not come back to column 12. The outlet then has rows 21 to 30, which is 10 cells and 90 m of path, and it borders missing data. I choose this position because the expected numbers hold without settling the tie between south-east and south-west.

The count is also weaker than it looks. A catchment with one cell listed twice and another missing has the right size, and in a planar grid it has the right area as well. I compare the cells with an independent answer instead: start at each cell of the grid, follow the directions down, and keep the starts that arrive at the outlet. This deliberately goes the opposite way from an upstream trace, so the two are unlikely to share a mistake.

The walk has to end even on a broken grid. It stops when a direction is kToOutside or above, which also covers kNoDataCell, and it takes no more steps than the grid has cells, so a loop in the directions cannot hang the test. It costs one walk per cell, which is fine on grids of a few thousand cells. I compare the size of the set with the size of the vector as well, because a set alone would hide duplicates.

The path check has its own hole. The loop starts at index 1, so a path that holds just the outlet passes without a single step being examined. Take the inclined plane with its outlet at column 12, row 39, where the expected length is 390 m. A result with pathLength 390 and only the outlet in path passes today. Adding up geometry.Step along the listed path gives 0 for that result, and comparing this with pathLength fails it. For the correct path the sum is 39 steps of 10 m, which matches.

The same loop can also go wrong while reporting a failure. The membership check is an EXPECT, so the test carries on with a cell it has just rejected and indexes the directions with it. Even a member can be a problem: on the plane, the outlet on the bottom row drains outside with direction 8, and a path that names it twice would make Neighbour read entry 8 of an eight-entry table. I make membership fatal and assert that the direction is below kToOutside before using it. The comparison of cell sets is fatal too, so later indexes are known to lie in the grid.

The nested-outlet test has a similar vacuous pass. If the inner catchment came back empty, its loop would check nothing, and zero cells is fewer than the outer catchment has. Comparing both catchments with the walked-down sets for rows 49 and 29 closes that, since such a set always contains at least its own outlet. The containment loop and the size comparison stay, as they state what nesting means.

I considered asserting the flags from the traced cells themselves, but that would repeat the tracer's own definition in the test, whereas literal expected values on a surface worked out by hand are easier to trust. The existing numbers and the 1e-10 relative tolerance stay, and the summed path length uses the same tolerance. On the geographic grid the step lengths vary by row, so I take each step from the row of the upstream cell. Any difference from measuring it the other way should be rounding far below that tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <limits>
 #include <set>
 
 #include "geo/catchment.h"
@@ -52,6 +53,7 @@
   double area;    // square metres
   double length;  // metres
   bool reachesEdge;
+  bool bordersNoData = false;
 };
 
 GridDem Valley(const std::function<double(int)>& floor) {
@@ -83,6 +85,24 @@
   return dem;
 }
 
+// A ridge along row 10, falling 1 m a row to the south and half as fast to the north: its crest drains
+// south, so a catchment on that side begins inside the raster.
+GridDem Ridge() {
+  GridDem dem = Plane();
+  dem.z = [](int, int row) { return row >= 10 ? 60.0 - row : 45.0 + 0.5 * row; };
+  return dem;
+}
+
+// The ridge with one cell without data.
+GridDem RidgeWithVoid(int voidCol, int voidRow) {
+  GridDem dem = Ridge();
+  dem.z = [ridge = dem.z, voidCol, voidRow](int col, int row) {
+    const bool isVoid = col == voidCol && row == voidRow;
+    return isVoid ? std::numeric_limits<double>::quiet_NaN() : ridge(col, row);
+  };
+  return dem;
+}
+
 GridDem Geographic() {
   GridDem dem = Valley(test::Falling);
   dem.geoTransform = kArcSeconds;
@@ -103,6 +123,24 @@
   for (int row = 1; row <= last; ++row)
     length += Geodesic(ArcSecondCentreLat(row - 1), 10, ArcSecondCentreLat(row), 10);
   return length;
+}
+
+// The cells whose directions lead to `outlet`, itself included: found by walking down from every cell,
+// the opposite way to a trace going up from the outlet.
+std::set<std::uint32_t> CellsDrainingTo(const geo::FlowGrid& grid, std::size_t outlet) {
+  const auto w = static_cast<std::size_t>(grid.width);
+  std::set<std::uint32_t> cells;
+  for (std::size_t start = 0; start < grid.direction.size(); ++start) {
+    std::size_t cell = start;
+    // A walk with more steps than the grid has cells is going round in a loop.
+    for (std::size_t steps = 0; cell != outlet && steps < grid.direction.size(); ++steps) {
+      const int direction = grid.direction[cell];
+      if (direction >= geo::kToOutside) break;
+      if (!grid.Neighbour(int(cell % w), int(cell / w), direction, cell)) break;
+    }
+    if (cell == outlet) cells.insert(static_cast<std::uint32_t>(start));
+  }
+  return cells;
 }
 
 // The valley's outlet on its floor at row R drains rows 0 to R of all 41 columns; the path comes
@@ -119,6 +157,11 @@
     {"GeographicGridOnTheEllipsoid", Geographic(), 20, 49, 50 * 41, ArcSecondArea(49), ArcSecondPath(49),
      true},
     {"OutletOnTheSideDrainsItsRowOutwards", Valley(test::Falling), 25, 10, 16, 16 * 200.0, 15 * 10.0, true},
+    // Below the ridge an outlet drains its own column, from the crest at row 10 or from below a void.
+    {"RidgeCatchmentStaysOffTheEdge", Ridge(), 12, 30, 21, 21 * 100.0, 20 * 10.0, false},
+    {"VoidBesideTheCrestIsBordered", RidgeWithVoid(12, 9), 12, 30, 21, 21 * 100.0, 20 * 10.0, false, true},
+    {"VoidTwoRowsFromTheCrestIsNotBordered", RidgeWithVoid(12, 8), 12, 30, 21, 21 * 100.0, 20 * 10.0, false},
+    {"VoidInTheColumnCutsTheCatchment", RidgeWithVoid(12, 20), 12, 30, 10, 10 * 100.0, 9 * 10.0, false, true},
 };
 
 class Catchments : public ::testing::TestWithParam<CatchmentCase> {};
@@ -132,19 +175,28 @@
   EXPECT_NEAR(catchment.area, c.area, c.area * 1e-10);
   EXPECT_NEAR(catchment.pathLength, c.length, c.length * 1e-10);
   EXPECT_EQ(catchment.reachesEdge, c.reachesEdge);
-  EXPECT_FALSE(catchment.bordersNoData);
-  // The path runs from the outlet up through cells of the catchment, one D8 step at a time.
+  EXPECT_EQ(catchment.bordersNoData, c.bordersNoData);
+  // It holds the cells whose directions lead to the outlet, each of them once.
+  const std::set<std::uint32_t> cells(catchment.cells.begin(), catchment.cells.end());
+  EXPECT_EQ(cells.size(), catchment.cells.size());
+  ASSERT_EQ(cells, CellsDrainingTo(made.grid, made.grid.Index(c.col, c.row)));
+  // The path runs from the outlet up through cells of the catchment, one D8 step at a time, and its
+  // steps add up to its length.
   ASSERT_FALSE(catchment.path.empty());
   EXPECT_EQ(catchment.path.front(), made.grid.Index(c.col, c.row));
-  const std::set<std::uint32_t> cells(catchment.cells.begin(), catchment.cells.end());
+  const auto w = static_cast<std::uint32_t>(made.grid.width);
+  double length = 0;
   for (std::size_t i = 1; i < catchment.path.size(); ++i) {
     const std::uint32_t up = catchment.path[i];
-    EXPECT_TRUE(cells.count(up));
+    ASSERT_TRUE(cells.count(up));
+    const int direction = made.grid.direction[up];
+    ASSERT_LT(direction, int(geo::kToOutside));  // only the eight neighbours can be looked up
     std::size_t down = 0;
-    const auto w = static_cast<std::uint32_t>(made.grid.width);
-    ASSERT_TRUE(made.grid.Neighbour(int(up % w), int(up / w), made.grid.direction[up], down));
+    ASSERT_TRUE(made.grid.Neighbour(int(up % w), int(up / w), direction, down));
     EXPECT_EQ(down, catchment.path[i - 1]);
+    length += made.geometry.Step(int(up / w), direction);
   }
+  EXPECT_NEAR(length, catchment.pathLength, c.length * 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticDems, Catchments, ::testing::ValuesIn(kCases),
@@ -155,6 +207,10 @@
   const geo::Catchment outer = geo::TraceCatchment(made.grid, made.geometry, made.grid.Index(20, 49));
   const geo::Catchment inner = geo::TraceCatchment(made.grid, made.geometry, made.grid.Index(20, 29));
   const std::set<std::uint32_t> outerCells(outer.cells.begin(), outer.cells.end());
+  const std::set<std::uint32_t> innerCells(inner.cells.begin(), inner.cells.end());
+  // An empty inner catchment would lie in any outer one, so each is first held to its own cells.
+  EXPECT_EQ(outerCells, CellsDrainingTo(made.grid, made.grid.Index(20, 49)));
+  EXPECT_EQ(innerCells, CellsDrainingTo(made.grid, made.grid.Index(20, 29)));
   for (const std::uint32_t cell : inner.cells) EXPECT_TRUE(outerCells.count(cell));
   EXPECT_LT(inner.cells.size(), outer.cells.size());
 }
